The interview scroll bar takes its sprites and buttons from the layout, but its sizes are compiled in, so a layout with a longer track or a different list position cannot work without a rebuild. Let a layout optionally give them in a section "groups.scrollbar.metrics", with the keys "barheight", "barareaheight", "contentheight", "contentx", "contenty", "scrollareaheight" and "scrollincrement". Absent keys keep today's values silently, and so does a layout without the section. A size or increment below 1, or a bar not shorter than its track, should be asserted and replaced by today's values.

Setup builds the visible parts of the scroll bar from data: it looks up the sprites under kSpritesPath and the buttons under kButtonsPath in apLayout. The geometry that has to match those parts does not come from there. The description handed to VoScrollBar::Create is filled from kBarHeight, kBarAreaHeight, kContentHeight, kContentX, kContentY, kScrollAreaHeight and kScrollIncrement, whatever the layout says.

That makes the layout only half editable. Someone can draw a longer track and move the arrows apart in the layout, yet the bar still travels in an area 190 high and the content still starts at (172, 45). The program also has more than one user of this class: both MGExpertInterview and MGInterviewManager create an MGInterviewScrollBar, and MGExpertInterview passes its layout to Setup. Two windows with different artwork are therefore forced to share one geometry.

I want the sizes to be optional data next to the sprites and buttons. They go into their own section, "groups.scrollbar.metrics", and not directly into the scroll bar section, so that the lookup is a single GetList and a layout author sees the sizes in one place. I still have to check that no shipped layout already has a section of that name, and that nothing else walks the children of "groups.scrollbar"; both are probably true.

The engine already has VoLayoutBuilder::BuildScrollBar, which fills a VoScrollBarDesc from a layout node, so I consider it first. It does not fit here. It wants the three button ids from the node as well, while this class has fixed ids for them, and it logs every absent size and leaves it 0. A layout that wants to change only the track length would have to repeat everything else. I need the opposite behaviour, where an absent key means the present value.

The central piece is therefore a file-local FillSizes. It first writes the seven constants into the description, exactly as Setup does now, and then returns if the section is absent. Otherwise each key may overwrite its own field, with the field's current value as the default. The constants stay in the class as defaults, so code that refers to them is unaffected, and no declaration in the header has to change.

For the start position I use two keys, "contentx" and "contenty", where BuildScrollBar uses one "x|y" pair. Two plain numbers can be read with GetFloat and its found flag, and each can be left out independently, like every other key. A pair would also need a rule for the wrong number of parts. Coordinates have no natural lower limit, since content may well start at 0 or at a negative offset, so I accept whatever number the layout gives.

The lengths do need a limit. A track, a bar or a visible band of 0 or less has no meaning, and a scroll increment of 0 would make the arrows dead, while a negative one would probably reverse them. ReadSize therefore refuses a value below 1, raises an assertion and keeps the default. Text that is not a number probably reads as 0 through GetInt, in which case the same check catches it. Absence is different from a bad value: the found flag separates the two, and an absent key is silent.

One mistake cannot be seen by looking at a single key. If the bar is as high as its track or higher, there is no room left for it to travel. After all keys are read I compare fBarHeight with fBarAreaHeight, and when the bar is not shorter I assert and put both back to their defaults. Resetting only one of them could leave a pair that still does not fit, whereas 22 in 190 is known to work together.

Take a layout whose metrics section holds barareaheight=240 and scrollareaheight=245. Today the section is ignored and the description gets 190 and 195. With FillSizes it gets 240 and 245, while the bar height stays 22, the content height 100, the start (172, 45) and the increment 12. No assertion is raised, because the bar of 22 is shorter than 240.

Now take a section with barheight=200 and scrollincrement=0. Today this again gives 22 and 12, and nobody is told that the values have no effect. In the new code the increment is refused in ReadSize and stays 12. The bar height passes the check for 1, but 200 is not below the default track of 190, so the comparison restores 22 and 190. The result equals today's geometry, with two assertions that point at the layout.

Setup tolerates a null apLayout, and it does so by repeating the same conditional expression in front of each GetList. The sizes would need that expression a third time. I move it into a small FindSection that takes the layout and the path, and use it for the sprites, the buttons and the metrics. The two existing lookups give the same pointers as before, and their checks for null below keep asserting kNoSprites and kNoButtons.

A missing metrics section must not be asserted in the way that missing sprites are. Layouts without it are complete, and a new assertion for each of them would be noise. The order inside Setup also stays: the buttons are put into the description first, then the sizes, then Create runs. The comment at the top of the file speaks of fixed sizes, which stops being true, so it has to describe the optional section. Since the helpers work with VoString directly, I include its header by name as well.

Tests should pin down the default case first: a layout without the section, and a null layout, give the same maximum scroll and content position as now. With the default content height of 100 the maximum scroll is hard to tell apart, so a test should set a larger content height through GetScrollBar and compare the maximum scroll for two values of scrollareaheight. Further cases are a partial section, a moved contentx or contenty, a size of 0, and barheight equal to barareaheight, which must fall back because the comparison includes equality.

@@ -1,7 +1,9 @@
 /*
  * Builds the scroll bar of the shared interview group. Setup adds its own display group to the
  * parent, fills it with the layout's sprites and three named buttons, and wires those buttons and
- * fixed sizes into an engine scroll bar. Content groups are attached with SetContentGroup. When
+ * the bar's sizes into an engine scroll bar. The sizes come from the layout's optional section
+ * "groups.scrollbar.metrics"; the class's constants stand for whatever the section leaves out.
+ * Content groups are attached with SetContentGroup. When
  * the attached content goes away, Detach puts an owned empty placeholder in its place.
  */
 #include "interview/MGInterviewScrollBar.h"
@@ -9,11 +11,77 @@
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
+#include "container/VoString.h"
 #include "gdi/VoButton.h"
 #include "gdi/VoDisplayGroup.h"
 #include "gdi/VoLayoutBuilder.h"
 #include "gdi/VoScrollBar.h"
 #include "memory/VoNew.h"
+
+namespace {
+
+// The optional section with the sizes of the scroll bar.
+constexpr const char16_t* kMetricsPath = u"groups.scrollbar.metrics";
+constexpr const char* kBadSize = "'groups.scrollbar.metrics' holds a size below 1.";
+constexpr const char* kBarTooHigh =
+    "'groups.scrollbar.metrics': the bar is not shorter than its area.";
+
+// The layout's section at the path; null when it is missing or there is no layout.
+VoPropertyList* FindSection(VoPropertyList* apLayout, const char16_t* apPath) {
+    return apLayout != nullptr ? apLayout->GetList(VoString(apPath)) : nullptr;
+}
+
+// The size under the key. An absent key gives the default silently; a size below 1 is asserted
+// and gives the default too.
+int ReadSize(VoPropertyList* apMetrics, const char16_t* apKey, int aDefault) {
+    bool found = false;
+    const int size = apMetrics->GetInt(VoString(apKey), &found);
+    if (!found) {
+        return aDefault;
+    }
+    if (size < 1) {
+        VO_ASSERT_FAILURE(kBadSize);
+        return aDefault;
+    }
+    return size;
+}
+
+// The coordinate under the key, which may be any number, or the default when the key is absent.
+float ReadCoordinate(VoPropertyList* apMetrics, const char16_t* apKey, float aDefault) {
+    bool found = false;
+    const float coordinate = apMetrics->GetFloat(VoString(apKey), &found);
+    return found ? coordinate : aDefault;
+}
+
+// Fills the sizes and the content's start: the constants first, then what the layout gives.
+void FillSizes(VoPropertyList* apLayout, VoScrollBarDesc& arDesc) {
+    using Bar = MGInterviewScrollBar;
+    arDesc.fBarHeight = Bar::kBarHeight;
+    arDesc.fBarAreaHeight = Bar::kBarAreaHeight;
+    arDesc.fContentHeight = Bar::kContentHeight;
+    arDesc.fContentStart = VoVector2(Bar::kContentX, Bar::kContentY);
+    arDesc.fScrollAreaHeight = Bar::kScrollAreaHeight;
+    arDesc.fScrollIncrement = Bar::kScrollIncrement;
+    VoPropertyList* metrics = FindSection(apLayout, kMetricsPath);
+    if (metrics == nullptr) {
+        return;
+    }
+    arDesc.fBarHeight = ReadSize(metrics, u"barheight", arDesc.fBarHeight);
+    arDesc.fBarAreaHeight = ReadSize(metrics, u"barareaheight", arDesc.fBarAreaHeight);
+    arDesc.fContentHeight = ReadSize(metrics, u"contentheight", arDesc.fContentHeight);
+    arDesc.fContentStart.x = ReadCoordinate(metrics, u"contentx", arDesc.fContentStart.x);
+    arDesc.fContentStart.y = ReadCoordinate(metrics, u"contenty", arDesc.fContentStart.y);
+    arDesc.fScrollAreaHeight = ReadSize(metrics, u"scrollareaheight", arDesc.fScrollAreaHeight);
+    arDesc.fScrollIncrement = ReadSize(metrics, u"scrollincrement", arDesc.fScrollIncrement);
+    // A bar that fills its area cannot travel. Both go back, because only the pair is known to fit.
+    if (arDesc.fBarHeight >= arDesc.fBarAreaHeight) {
+        VO_ASSERT_FAILURE(kBarTooHigh);
+        arDesc.fBarHeight = Bar::kBarHeight;
+        arDesc.fBarAreaHeight = Bar::kBarAreaHeight;
+    }
+}
+
+}  // namespace
 
 MGInterviewScrollBar::MGInterviewScrollBar()
     : fpGroup(nullptr), fpScrollBar(nullptr), fpContent(nullptr), fpPlaceholder(nullptr) {}
@@ -38,13 +106,13 @@
         fpGroup = nullptr;
         return true;
     }
-    VoPropertyList* sprites = apLayout != nullptr ? apLayout->GetList(VoString(kSpritesPath)) : nullptr;
+    VoPropertyList* sprites = FindSection(apLayout, kSpritesPath);
     if (sprites == nullptr) {
         VO_ASSERT_FAILURE(kNoSprites);
     } else if (!VoLayoutBuilder::BuildSprites(sprites, fpGroup)) {
         VO_ASSERT_FAILURE("");
     }
-    VoPropertyList* buttons = apLayout != nullptr ? apLayout->GetList(VoString(kButtonsPath)) : nullptr;
+    VoPropertyList* buttons = FindSection(apLayout, kButtonsPath);
     if (buttons == nullptr) {
         VO_ASSERT_FAILURE(kNoButtons);
     } else {
@@ -70,12 +138,7 @@
         desc.fpUpArrow = dynamic_cast<VoButton*>(fpGroup->GetMember(VoString(kUpArrowId)));
         desc.fpDownArrow = dynamic_cast<VoButton*>(fpGroup->GetMember(VoString(kDownArrowId)));
         desc.fpBar = dynamic_cast<VoButton*>(fpGroup->GetMember(VoString(kBarId)));
-        desc.fBarHeight = kBarHeight;
-        desc.fBarAreaHeight = kBarAreaHeight;
-        desc.fContentHeight = kContentHeight;
-        desc.fContentStart = VoVector2(kContentX, kContentY);
-        desc.fScrollAreaHeight = kScrollAreaHeight;
-        desc.fScrollIncrement = kScrollIncrement;
+        FillSizes(apLayout, desc);
         if (!fpScrollBar->Create(desc)) {
             VO_ASSERT_FAILURE("");
         }
